The demo recording is built from two hand-typed key scripts, and the build accepts slips in them silently. A stretch can last zero frames, press a key the demo is meant to leave alone, or send vantor 2 further one way than back on its patrol. The generator still produces a recording from such a script, and the slip only shows when somebody plays the demo.

Make the build fail on these three mistakes, with a message that says which script is wrong and how. The recording itself must stay byte for byte the same.

Both scripts are constexpr arrays of `Stretch`, a pair of a key word and a frame count. They are typed by hand, and the compiler checks little beyond the types of the two members. What makes a script valid is stated only in prose: for example, the comment above `kPatrol` says that vantor 2 moves between x 112 and 152, on ground without slush or ice. Nothing ties the numbers to that sentence, so an adjustment to a stretch can break it without any sign at build time.

The first slip comes from the declared array sizes. `kRoute` is a `std::array<Stretch, 58>`. If I delete one stretch and leave the 58, the array still compiles, because the missing last element is value-initialised to `{0, 0}`. Too many initialisers are already a compile error, but too few are not. A stretch without frames has no meaning in a recording, so requiring `frames > 0` everywhere catches this case as well as a mistyped zero or negative count.

The second slip concerns the key word. `keys` is a `std::uint16_t`, so it accepts far more than the five named keys. It is also easy to swap the two members: `{61, kRight}` compiles just as well as `{kRight, 61}`, and it means key word 61 for 2 frames. Under the new check, 61 has bit 5 set, which lies outside `kDemoKeys` (value 31), so the build stops. The check cannot recognise every swap, since a small count such as 6 is also a legal combination of keys, but it does reject any word with a bit outside the five.

The third slip is specific to the patrol. `kPatrol` holds `kRight` for 40 frames and `kLeft` for 40 frames, which fits the 40 pixels between x 112 and 152. The script is probably repeated for as long as the recording runs, since `patrol_keys` takes a frame number. If the left stretch became 39 frames, each round would then end one step further right, and the vantor would creep away from the ground chosen for it. With `frames_held` the comparison becomes 40 against 39 and the build fails, while the present 40 against 40 passes. I compare up and down in the same way; both are 0 today.

I want `static_assert` here rather than a check when the recording is generated. All the input is known at compile time, and a runtime check would need a way to report the failure, although the function that callers use simply returns bytes. The compiler can also give a separate message for each script and each rule, which points straight at the table to mend. The helpers take a `std::span<const Stretch>`, so one function serves both arrays despite their different sizes, and they need only `<algorithm>` and `<span>` in addition.

I considered letting the compiler deduce the array sizes instead. That would remove the mismatch with the 58, but it would also hide an accidentally deleted stretch, which the fixed size together with the frame check now exposes. So I keep the declared sizes. I also leave the balance rule off the route, because vantor 1 is supposed to end somewhere other than where it starts.

These checks do not prove that the route wins the round. That depends on the island and on the game's rules, and only playing the recording can confirm it. The checks cover what can be decided from the scripts alone, so they complement a played round and do not replace it.

The values in both scripts stay as they are, so the generated bytes do not change. That matters because the sandbox stores them as `DEMO.DAT`, and a headless round test derives its word count from their size. The existing tests should therefore pass unchanged, and the assertions act as their own test on every build. To confirm that they work, it is enough to try a zero frame count, key word 61 and a 39-frame left stretch locally, and to see that each one stops the compilation with its own message.

@@ -5,8 +5,10 @@
 // screen. Neither uses the sixth key. Both keep to ground without slush or ice, so no random step
 // of the round changes the game, whatever the seed.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "sandbox/sandbox.hpp"
 
@@ -25,6 +27,29 @@
   int frames;
 };
 
+// The five keys the recording may press. Any other bit of a stretch's keys is the sixth key or no
+// key of that vantor at all.
+constexpr std::uint16_t kDemoKeys = kUp | kRight | kDown | kLeft | kFire;
+
+// What the build checks of the two scripts below. A script with fewer stretches than its array
+// holds ends in stretches of no frames, so the first check finds that too.
+constexpr bool every_stretch_lasts(std::span<const Stretch> script) {
+  return std::ranges::all_of(script, [](const Stretch& stretch) { return stretch.frames > 0; });
+}
+
+constexpr bool keeps_to_demo_keys(std::span<const Stretch> script) {
+  return std::ranges::all_of(script, [](const Stretch& stretch) { return (stretch.keys & ~kDemoKeys) == 0; });
+}
+
+// The number of frames the script holds the key down.
+constexpr int frames_held(std::span<const Stretch> script, std::uint16_t key) {
+  int frames = 0;
+  for (const Stretch& stretch : script) {
+    if ((stretch.keys & key) != 0) frames += stretch.frames;
+  }
+  return frames;
+}
+
 // Vantor 1's route, about two and a quarter minutes at 9.23 frames a second.
 constexpr std::array<Stretch, 58> kRoute = {{
     {0, 1}, {kDown, 6}, {kRight, 61}, {0, 1}, {kRight, 1}, {kUp, 12}, {kRight, 51}, {0, 1}, {kRight, 1},
@@ -39,6 +64,17 @@
 // Vantor 2 patrols its start screen between x 112 and 152, on ground without slush or ice, and
 // searches the snow at the turn on the right.
 constexpr std::array<Stretch, 5> kPatrol = {{{kRight, 40}, {kFire, 1}, {0, 3}, {kLeft, 40}, {0, 3}}};
+
+static_assert(every_stretch_lasts(kRoute), "vantor 1's route has a stretch of no frames");
+static_assert(keeps_to_demo_keys(kRoute), "vantor 1's route presses a key outside the demo's five");
+
+static_assert(every_stretch_lasts(kPatrol), "vantor 2's patrol has a stretch of no frames");
+static_assert(keeps_to_demo_keys(kPatrol), "vantor 2's patrol presses a key outside the demo's five");
+// A patrol that went further one way than back would creep off its ground, round by round.
+static_assert(frames_held(kPatrol, kRight) == frames_held(kPatrol, kLeft),
+              "vantor 2's patrol goes right and left for different numbers of frames");
+static_assert(frames_held(kPatrol, kUp) == frames_held(kPatrol, kDown),
+              "vantor 2's patrol goes up and down for different numbers of frames");
 
 std::uint16_t patrol_keys(int frame) {
   int length = 0;
